The gallery shows most of the dialog controls in a single state, so a reviewer cannot judge the others. Add pictures for these states:

- a message box whose text scrolls, at its start and its end, and one with a very long path
- a highlighted checked menu entry and an open sub-menu
- disabled, pressed and hovered dialog buttons
- balloon tips on the other three sides of their target
- a long task without a known total, and one that cannot be cancelled at all
- a hovered tab close button, and a scrolled tab strip
- a pop-up list scrolled to a later row

The existing pictures must keep their names and content.

The gallery exists so that somebody can look at the skinned controls without starting the program. Today most shot functions set up one situation, save it and return. The menu is saved with entry 2 highlighted, the balloon with its one help text, the tab strip after one hover, and the pop-up list with four short rows. Any state that needs a further step after that first picture never reaches a reviewer.

The missing states are the ones in which layout goes wrong most easily. CMsgBoxDlg grows up to 600 by 440 and then scrolls, CBalloonTip has four directions with a tail that has to follow, and CAnchoredPopup can hold more rows than it has room for. CTaskProgressDlg takes a cancellable flag, yet both present calls pass true. None of this needs anything new from the controls, because their public members already lead to each state.

I considered writing a new function for every state. That would repeat the expensive part, which is building a page, showing it and waiting for it, and it would lengthen the chain of calls that runs the groups. Continuing inside each existing function is simpler: the first picture is saved exactly where it is saved now, and only then does the function change the window and save again. That order also keeps the existing pictures as they are, since every new step comes after the old save.

The menu, balloon and list shots all compute the same origin, 20 pixels up and left of the page, and compose the page with one window over it. With several pictures per function that repetition would grow, so I put it in one helper, SavePage, which takes the page and a list of windows to draw over it. The list matters for the sub-menu, where two windows lie over the page. Compose paints in list order, so the menu goes first and the sub-menu after it.

For the message boxes, two rows in the table are enough to describe the new texts. The second has a heading followed by forty repeated lines, 41 in all. Even at 12 pixels a line that is 492 pixels, more than the 440 the whole box may reach, so it has to scroll. The first is a path whose folder name is repeated twelve times with no space in it, which forces a break in the middle of a word.

The scrolling box needs two pictures, because the end of the text and the scroll bar at its lower stop look different from the start. I let the loop decide this with TextScrolls instead of adding a column to the table. For msgbox_yesno.png the text is one short sentence, TextScrolls is false and one file is written, as now. For msgbox_long.png the loop saves the file, moves the scroll bar to its maximum and saves msgbox_long_end.png, the name with its last four characters replaced.

In the menu, a checked entry has its own mark colour while it is selected, and the present highlight of command 2 never shows it. Highlighting command 4 does. For the sub-menu I make its menuAction the active one, which in Qt opens the sub-menu of a visible menu at once, then wait and highlight the print preview entry inside it. The existing menu.close() still follows after all the pictures, and a failed save only clears ok, so the menu is closed on every path.

The size dialog sets four pictures on each of its buttons, but a freshly opened dialog shows just the normal ones. Its buttons are locals of the constructor today, so nothing outside can reach them. I turn them into members, named okButton, cancelButton and closeButton so that none of them hides QWidget::close. One further picture then holds three states: OK disabled, Cancel held down with setDown, and the close button under the pointer. I expect CSkinBtn to derive its pressed look from the down state, as a QPushButton normally would, but that is worth confirming in the picture.

For the balloon, the present call points at a screen position worked out by hand. For the other sides I use SetDirection with ShowAtWidget, which already chooses the near end and the right edge of the target for the direction. Below left points at the name field, above right at the phone field and above left at the save button near the bottom of the page, so that each body has room inside the picture. A tip shown earlier is replaced, so the same object serves all of them.

The progress window gets two more jobs. One calls Step without a total, which TaskProgress defines as a bar without a figure, so the window cannot show a share of the work. The other has done 1 of 4 units, which is 25 percent, and its window is opened with cancellable set to false. That differs from the restore picture, where the window starts out cancellable and the job withdraws it later with a reason. The comment that calls both windows cancellable would become false, so it has to be rewritten together with the comment above the function.

On the tab strip, the close button has a hover picture of its own that the current hover over the centre of tab 3 probably misses. Moving the pointer to CloseIconRect(3) shows it. After that I call ScrollRight once, select the last visible tab and move the pointer onto the right arrow. I select again because the scroll may have moved the selected tab out of view. A picture without any selected tab would be a poor sample.

The list shot keeps its 120-pixel height and swaps the four names for thirty. Thirty rows in 120 pixels would leave 4 pixels each, so most of them must lie outside the view. Setting row 20 as the current one makes the view scroll to it. I replace the strings in the existing model rather than hand the pop-up a second view, because the pop-up takes the view over and there is no reason to exercise a replacement here. That requires a pointer to the model, which is still parented to the view and deleted with it.

Failure handling stays as the functions have it. Most collect the results in ok and go on, as the message box loop does, so one unwritable file does not hide the other states of the same control. The progress shot keeps its chain of && and therefore still stops at the first picture it cannot save. Either way a failed save makes the function return false.

This program compares nothing by itself, so its check is that every file is written and that a person looks at the result. Someone verifying the work should confirm that the files written today are unchanged and that each new one shows its state. The places to look at most closely are the scroll bar in both long message boxes, the tail on each of the three new balloons, and the hover looks, which depend on the platform delivering the simulated pointer move.

@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
 #include <QTextStream>
@@ -120,6 +121,13 @@
         {"msgbox_web_address.png", 0, 1, WebAddressNotice::Text(QStringLiteral("http://127.0.0.1:9/zhinan/"))},
         {"msgbox_pass.png", 16, 0, QStringLiteral("数据备份成功！")},
         {"msgbox_yesno.png", 32, 4, QStringLiteral("客户\"张三\"还有 1,280.00 元欠款，是否继续停用？")},
+        // One long word without a space: the line has to break in the middle of the path.
+        {"msgbox_path.png", 64, 0,
+         QStringLiteral("无法写入备份文件：\r\n/home/") + QStringLiteral("2024年度备份/").repeated(12) +
+             QStringLiteral("data.db")},
+        // Forty-one lines are higher than the largest box, so this text scrolls.
+        {"msgbox_long.png", 48, 0,
+         QStringLiteral("以下货品未能导入，请检查：") + QStringLiteral("\r\n货号不存在，已跳过这一行").repeated(40)},
     };
     bool ok = true;
     // A failed save clears ok but the loop goes on, so the remaining boxes are still written.
@@ -131,7 +139,16 @@
         // The origin lies 24 pixels up and left of the box and the picture is 48 larger each way,
         // which gives an even border of 24 pixels of desktop.
         const QPoint origin = box.mapToGlobal(QPoint(0, 0)) - QPoint(24, 24);
-        ok &= Save(Compose(box.size() + QSize(48, 48), {LayerOf(&box, origin)}), out, QLatin1String(b.file));
+        const QString name = QLatin1String(b.file);
+        ok &= Save(Compose(box.size() + QSize(48, 48), {LayerOf(&box, origin)}), out, name);
+        // A text that scrolls is taken a second time with its last lines in view. The four
+        // characters cut from the name are ".png".
+        if (box.TextScrolls()) {
+            box.ScrollBar()->setValue(box.ScrollBar()->maximum());
+            QTest::qWait(60);
+            ok &= Save(Compose(box.size() + QSize(48, 48), {LayerOf(&box, origin)}), out,
+                       name.chopped(4) + QStringLiteral("_end.png"));
+        }
     }
     return ok;
 }
@@ -169,6 +186,18 @@
     }
 };
 
+// Saves the page with the given windows over it and 20 pixels of desktop on every side. The
+// windows are drawn in list order, so a sub-menu comes after its menu. What reaches beyond the
+// border is cut off at the edge of the picture.
+bool SavePage(Page& p, const QList<QWidget*>& over, const QString& out, const QString& name)
+{
+    const QPoint origin = p.page.mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
+    QList<Layer> layers{LayerOf(&p.page, origin)};
+    for (QWidget* w : over)
+        layers.append(LayerOf(w, origin));
+    return Save(Compose(p.page.size() + QSize(40, 40), layers), out, name);
+}
+
 bool MenuShot(const QString& out)
 {
     Page p;
@@ -192,9 +221,18 @@
     // above, not a row index, and the short wait after it lets the menu repaint.
     menu.setActiveAction(menu.ActionOfCommand(2));
     QTest::qWait(60);
-    const QPoint origin = p.page.mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
-    const bool ok = Save(Compose(p.page.size() + QSize(40, 40), {LayerOf(&p.page, origin), LayerOf(&menu, origin)}),
-                         out, QStringLiteral("menu_hover.png"));
+    bool ok = SavePage(p, {&menu}, out, QStringLiteral("menu_hover.png"));
+    // The check box of a highlighted entry has a colour of its own.
+    menu.setActiveAction(menu.ActionOfCommand(4));
+    QTest::qWait(60);
+    ok &= SavePage(p, {&menu}, out, QStringLiteral("menu_hover_checked.png"));
+    // Making the entry of a sub-menu active in a visible menu opens the sub-menu beside it. The
+    // longer wait is for that new window.
+    menu.setActiveAction(print->menuAction());
+    QTest::qWait(120);
+    print->setActiveAction(print->ActionOfCommand(62));
+    QTest::qWait(60);
+    ok &= SavePage(p, {&menu, print}, out, QStringLiteral("menu_submenu.png"));
     menu.close();
     return ok;
 }
@@ -219,16 +257,21 @@
         order->SetPromptText(QStringLiteral("不填时排在最后"));
         Label(this, QStringLiteral("提示：尺码名称不能与已有的尺码重复。"), QRect(36, 136, 290, 22))
             ->SetTextColor(0x808080);
-        auto* ok = new CSkinBtn(QStringLiteral("确 定"), this);
-        DialogButton(ok, QStringLiteral("dialog\\btn_h_"));
-        ok->setGeometry(width() - 170, height() - 32, 75, 22);
-        auto* cancel = new CSkinBtn(QStringLiteral("取 消"), this);
-        DialogButton(cancel, QStringLiteral("dialog\\btn_l_"));
-        cancel->setGeometry(width() - 85, height() - 32, 75, 22);
-        auto* close = new CSkinBtn(QString(), this);
-        DialogButton(close, QStringLiteral("dialog\\btn_close_"));
-        close->setGeometry(width() - 39, 0, 39, 24);
-    }
+        okButton = new CSkinBtn(QStringLiteral("确 定"), this);
+        DialogButton(okButton, QStringLiteral("dialog\\btn_h_"));
+        okButton->setGeometry(width() - 170, height() - 32, 75, 22);
+        cancelButton = new CSkinBtn(QStringLiteral("取 消"), this);
+        DialogButton(cancelButton, QStringLiteral("dialog\\btn_l_"));
+        cancelButton->setGeometry(width() - 85, height() - 32, 75, 22);
+        closeButton = new CSkinBtn(QString(), this);
+        DialogButton(closeButton, QStringLiteral("dialog\\btn_close_"));
+        closeButton->setGeometry(width() - 39, 0, 39, 24);
+    }
+
+    // Children of the dialog, kept so that a picture can put them into another state.
+    CSkinBtn* okButton = nullptr;
+    CSkinBtn* cancelButton = nullptr;
+    CSkinBtn* closeButton = nullptr;
 };
 
 bool SkinDialogShot(const QString& out)
@@ -236,8 +279,18 @@
     SizeDialog dlg;
     dlg.move(60, 60);
     Settle(&dlg);
-    const QPoint origin = dlg.mapToGlobal(QPoint(0, 0)) - QPoint(24, 24);
-    return Save(Compose(dlg.size() + QSize(48, 48), {LayerOf(&dlg, origin)}), out, QStringLiteral("skindlg.png"));
+    const auto shoot = [&dlg, &out](const QString& name) {
+        const QPoint origin = dlg.mapToGlobal(QPoint(0, 0)) - QPoint(24, 24);
+        return Save(Compose(dlg.size() + QSize(48, 48), {LayerOf(&dlg, origin)}), out, name);
+    };
+    bool ok = shoot(QStringLiteral("skindlg.png"));
+    // The other three looks of a button in one picture: disabled, held down and under the pointer.
+    dlg.okButton->setEnabled(false);
+    dlg.cancelButton->setDown(true);
+    QTest::mouseMove(dlg.closeButton, dlg.closeButton->rect().center());
+    QTest::qWait(60);
+    ok &= shoot(QStringLiteral("skindlg_button_states.png"));
+    return ok;
 }
 
 bool BalloonShot(const QString& out)
@@ -253,13 +306,35 @@
                          QStringLiteral("客户名称不能为空！\r\n请输入客户的名称后再保存。\r\n\r\n<b>                    "
                                         "<a msg=\"我知道了\">我知道了</a></b>"));
     QTest::qWait(120);
-    const QPoint origin = p.page.mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
-    return Save(Compose(p.page.size() + QSize(40, 40), {LayerOf(&p.page, origin), LayerOf(tip, origin)}), out,
-                QStringLiteral("balloon_link.png"));
-}
-
-// The long-task window while an export moves, and a restore past the point
-// where it can stop.
+    bool ok = SavePage(p, {tip}, out, QStringLiteral("balloon_link.png"));
+    // The first balloon lies below and to the right of its point; these are the other three sides.
+    // Each target is chosen so that the body has room on the page in that direction.
+    struct Side {
+        const char* file;
+        int direction;
+        QWidget* target;
+        QString text;
+    };
+    const Side sides[] = {
+        {"balloon_below_left.png", CBalloonTip::BelowLeft, p.name, QStringLiteral("客户名称不能为空！")},
+        {"balloon_above_right.png", CBalloonTip::AboveRight, p.phone,
+         QStringLiteral("联系电话只能包含数字、空格和短横线。")},
+        {"balloon_above_left.png", CBalloonTip::AboveLeft, p.save,
+         QStringLiteral("客户资料还没有保存。\r\n请先保存，再打印。")},
+    };
+    for (const Side& s : sides) {
+        // Showing the tip again replaces the one before it, so a single balloon is on screen.
+        tip->SetDirection(s.direction);
+        tip->ShowAtWidget(s.target, s.text);
+        QTest::qWait(120);
+        ok &= SavePage(p, {tip}, out, QLatin1String(s.file));
+    }
+    return ok;
+}
+
+// The long-task window while an export moves, a restore past the point where
+// it can stop, a job that does not know its total, and a job that could not
+// be cancelled from the start.
 bool TaskProgressShot(const QString& out)
 {
     // Opens the window straight on a prepared TaskProgress, with no RunTask and no job behind it,
@@ -283,11 +358,20 @@
     writing.Step(QStringLiteral("正在写入数据……"), 186000);
     writing.SetDone(120900);
     writing.Uncancellable(QStringLiteral("正在写入数据，不能取消"));
-    // Both windows are opened as cancellable; the second differs through the Uncancellable call on
-    // its progress, as it does for a job that reaches such a point midway. If the first picture
-    // cannot be saved, the second is not taken.
+    // No total is given, so the bar has no share of the work to show.
+    TaskProgress counting;
+    counting.Step(QStringLiteral("正在整理数据……"));
+    TaskProgress opening;
+    opening.Step(QStringLiteral("正在打开数据……"), 4);
+    opening.SetDone(1);
+    // The first three windows are opened as cancellable; the second differs through the
+    // Uncancellable call on its progress, as it does for a job that reaches such a point midway.
+    // The last window is opened as not cancellable, and its progress gives no reason. If a picture
+    // cannot be saved, those after it are not taken.
     return shoot(exporting, true, QStringLiteral("导出"), QStringLiteral("task-progress-export.png")) &&
-           shoot(writing, true, QStringLiteral("恢复数据"), QStringLiteral("task-progress-restore-writing.png"));
+           shoot(writing, true, QStringLiteral("恢复数据"), QStringLiteral("task-progress-restore-writing.png")) &&
+           shoot(counting, true, QStringLiteral("整理数据"), QStringLiteral("task-progress-no-total.png")) &&
+           shoot(opening, false, QStringLiteral("打开数据"), QStringLiteral("task-progress-not-cancellable.png"));
 }
 
 bool TabShot(const QString& out)
@@ -323,10 +407,26 @@
     // it. Tab 1 is selected and tab 3 hovered, so both looks appear beside the plain one.
     QTest::mouseMove(strip, strip->TabRect(3).center());
     QTest::qWait(60);
-    const QPoint origin = host.mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
-    // The picture is 80 high while the host is 120 and starts at 20, so just its upper 60 rows are
-    // seen, enough for the 27 of the strip.
-    return Save(Compose(QSize(840, 80), {LayerOf(&host, origin)}), out, QStringLiteral("tabstrip.png"));
+    const auto shoot = [&host, &out](const QString& name) {
+        const QPoint origin = host.mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
+        // The picture is 80 high while the host is 120 and starts at 20, so just its upper 60 rows
+        // are seen, enough for the 27 of the strip.
+        return Save(Compose(QSize(840, 80), {LayerOf(&host, origin)}), out, name);
+    };
+    bool ok = shoot(QStringLiteral("tabstrip.png"));
+    // The same tab with the pointer on its close button, which has a hover picture of its own.
+    QTest::mouseMove(strip, strip->CloseIconRect(3).center());
+    QTest::qWait(60);
+    ok &= shoot(QStringLiteral("tabstrip_close_hover.png"));
+    // One scroll brings in a waiting tab. The selection is set again afterwards, because the tab
+    // selected before may be the one that left the strip. The pointer rests on the arrow, as it
+    // does after a click there.
+    strip->ScrollRight();
+    strip->SetCurSel(strip->VisibleCount() - 1);
+    QTest::mouseMove(strip, strip->RightArrowRect().center());
+    QTest::qWait(60);
+    ok &= shoot(QStringLiteral("tabstrip_scrolled.png"));
+    return ok;
 }
 
 bool PopupShot(const QString& out)
@@ -339,17 +439,26 @@
     CAnchoredPopup popup(&p.page);
     auto* view = new QListView;
     // The view is the model's parent, so the model is deleted along with it.
-    view->setModel(new QStringListModel({QStringLiteral("张三五金店"), QStringLiteral("张记批发部"),
-                                         QStringLiteral("张家港服装城"), QStringLiteral("小张便利店")},
-                                        view));
+    auto* rows = new QStringListModel({QStringLiteral("张三五金店"), QStringLiteral("张记批发部"),
+                                       QStringLiteral("张家港服装城"), QStringLiteral("小张便利店")},
+                                      view);
+    view->setModel(rows);
     popup.SetView(view);
     popup.ShowBelow(p.name, QSize(p.name->width() + 18, 120));
     popup.MoveSelection(1);
     popup.MoveSelection(1);
     QTest::qWait(120);
-    const QPoint origin = p.page.mapToGlobal(QPoint(0, 0)) - QPoint(20, 20);
-    return Save(Compose(p.page.size() + QSize(40, 40), {LayerOf(&p.page, origin), LayerOf(&popup, origin)}), out,
-                QStringLiteral("popup_list.png"));
+    bool ok = SavePage(p, {&popup}, out, QStringLiteral("popup_list.png"));
+    // Thirty rows do not fit the 120 pixels of the list, so it has to scroll to show the current
+    // one. The new strings reset the model, which leaves no row current until one is set.
+    QStringList many;
+    for (int i = 1; i <= 30; ++i)
+        many.append(QStringLiteral("张记批发部 %1 号店").arg(i));
+    rows->setStringList(many);
+    popup.SetCurrentRow(20);
+    QTest::qWait(120);
+    ok &= SavePage(p, {&popup}, out, QStringLiteral("popup_list_scrolled.png"));
+    return ok;
 }
 
 }  // namespace
